In `photo add`, the code that replaces a narrative's first photo and the code behind `--another` are interleaved with option parsing and output in one long `run` body. Each path has its own print statement and its own reading of `--caption`, and `photo import` prints stored names with a third statement of the same form. Please separate storing the picture from reading the command line, and keep the output format of stored names in a single place, so that the two paths cannot drift apart. File names, captions, error texts and exit codes must stay exactly as they are.

After `photo.begin`, `PhotoAdd::run` does two different jobs in one stretch. If `kAnother` is set, it checks `canAddAnother`, calls `addAnother`, prints the last photo's file and returns. Otherwise it falls through to `photo.add`, `photo.save` and a print of `photo.fileName()`. The `--another` branch has three ways out of its own, so a reader has to follow the returns to see that the lines below it belong only to the replacing case.

Two things are duplicated along the way. The statement that writes a stored name and a newline to `io.out` stands once in each path, and a third time in the loop of `PhotoImport::run`. The `--caption` option is also read separately in each path, with a different rule each time: `--another` takes `parser.value(kCaption)` directly, while the replacing path asks `isSet` first. That difference is intentional, but at present it has to be worked out from two distant expressions.

I want `run` to read the options, choose one of two operations and print the result. Each operation becomes a small function in the unnamed namespace: `storeAsNext` for `--another` and `storeAsFirst` for the default. Both take the session, the image path and the caption, and both give back the stored file name. Printing goes to `printStored`, which takes a `QStringList`, because the import already holds its names in that form and a single name wraps easily into a list.

The caption needs a type that keeps "left out" apart from "given but empty". A plain `QString` blurs the two unless everyone remembers to compare null with empty, so I use `std::optional<QString>`, which needs the `<optional>` header. `storeAsNext` reads a missing caption as an empty string, which is what `parser.value(kCaption)` returns for an option that is not set and, as far as I know, has no default. `storeAsFirst` falls back to the caption that the session holds. Handing the parser to both functions would also work, but then they would still depend on the command line, and that is the mixing I want to remove.

`std::optional` also suits the result. `addAnother` can return false, and the command then returns 1 and prints nothing. `storeAsNext` returns `std::nullopt` for that case, and `run` turns it into the exit code. I do not want an empty string to carry that meaning, because the replacing path prints `photo.fileName()` whatever it holds, and an empty name there must not start to mean failure. `storeAsFirst` therefore returns a plain `QString`, which converts to an optional that always has a value.

One detail in `storeAsFirst` deserves care. Today the conditional expression passed to `save` mixes a temporary from `parser.value` with a reference from `photo.caption()`, so `save` receives a copy. If I wrote a conditional over `*caption` and `photo.caption()`, both operands would be const lvalues, and `save` would receive a reference to the session's own caption member while it may be writing that member. `value_or` returns by value, so the copy remains. Its argument is also evaluated after `photo.add`, as the held caption is now.

Two examples show that the results match. Suppose that the session holds the caption "North slope" after `add`. Without `--caption`, the present lines save "North slope"; in the new ones the optional is empty and `value_or` yields "North slope" too. With `--caption ""`, `isSet` is true, so both forms save an empty text. For the second example, take `--another` on a narrative with nine photos. `canAddAnother` compares the count with `kMaxNarrativePhotos`, which is 9, so both forms throw "The narrative has 9 photos already: no more can be added." before `addAnother` is called.

I leave the ignored result of `photo.add` as it is. It returns false for a picture that cannot be read, and the present code goes on to `save` regardless. The prompter used here turns messages into failures, so an unreadable file probably ends in an `Error` before that point, but this still has to be checked. Testing the result would be a change of behaviour and does not belong in a refactoring. In the import, the names must still be printed before `result.refused` is examined, so the call to `printStored` takes the loop's exact place under its comment.

Tests should pin down what a caller sees: one line with the stored name for each path of `photo add`, the held caption kept when `--caption` is missing and cleared when it is empty, and the limit error on a full narrative. For `photo import`, a partly refused list should still print the stored names on standard output, one to a line and in order, and return 1. All of these should pass both before and after the change, since nothing outside this source file needs to alter.

@@ -2,7 +2,7 @@
  * Runs the two commands that bring picture files into a report. PhotoAdd opens one narrative
  * through NarrativeInEditor and drives a PhotoSession on it, either replacing the first photo or
  * appending another; PhotoImport hands a list of pictures to the report's tray. Both print the
- * stored file names on standard output.
+ * stored file names on standard output, one to a line, through printStored.
  */
 #include "cli/photo_commands.h"
 
@@ -12,6 +12,8 @@
 #include "editor/sectioneditor.h"
 #include "editor/trayimport.h"
 #include "support/error.h"
+
+#include <optional>
 
 namespace tavistra::cli {
 
@@ -25,6 +27,34 @@
                                                  "replacing its first one"));
 
 const Argument kPictures{QStringLiteral("PATH"), QStringLiteral("a picture file, or a folder of them"), true};
+
+// Prints the file names of stored pictures, one to a line.
+void printStored(const QStringList& names, Io& io) {
+    for (const QString& name : names)
+        io.out << name << "\n";
+}
+
+// Stores the picture after the narrative's photos and returns its file name; nullopt when the session
+// does not take the picture. Without a caption the photo gets an empty one.
+std::optional<QString> storeAsNext(PhotoSession& photo, const QString& image,
+                                   const std::optional<QString>& caption) {
+    // Asked first so that a full narrative ends with an error naming the limit.
+    if (!photo.canAddAnother())
+        throw Error(QStringLiteral("The narrative has %1 photos already: no more can be added.")
+                        .arg(kMaxNarrativePhotos));
+    if (!photo.addAnother(image, caption.value_or(QString())))
+        return std::nullopt;
+    return photo.photos().last().file;
+}
+
+// Stores the picture in place of the narrative's first photo and returns its file name. Without a
+// caption the one the session already holds is saved.
+QString storeAsFirst(PhotoSession& photo, const QString& image, const std::optional<QString>& caption) {
+    photo.add(image);
+    // value_or hands save a copy, not a reference to the session's own caption.
+    photo.save(caption.value_or(photo.caption()));
+    return photo.fileName();
+}
 
 } // namespace
 
@@ -43,22 +73,15 @@
 
     PhotoSession photo(narrative.editor(), narrative.prompter());
     photo.begin(narrative.reportFolder(), false);
-    // canAddAnother is asked first so that a full narrative ends with an error naming the limit;
-    // when addAnother returns false, the exit code is 1 and no file name is printed.
-    if (parser.isSet(kAnother)) {
-        if (!photo.canAddAnother())
-            throw Error(QStringLiteral("The narrative has %1 photos already: no more can be added.")
-                            .arg(kMaxNarrativePhotos));
-        if (!photo.addAnother(arguments[3], parser.value(kCaption)))
-            return 1;
-        io.out << photo.photos().last().file << "\n";
-        return 0;
-    }
-    photo.add(arguments[3]);
-    // Leaving out --caption saves the caption the session already holds, while an empty --caption
-    // counts as set and saves an empty text.
-    photo.save(parser.isSet(kCaption) ? parser.value(kCaption) : photo.caption());
-    io.out << photo.fileName() << "\n";
+    // nullopt when --caption is left out; an empty --caption counts as given.
+    const std::optional<QString> caption =
+        parser.isSet(kCaption) ? std::optional<QString>(parser.value(kCaption)) : std::nullopt;
+    const std::optional<QString> stored = parser.isSet(kAnother)
+                                              ? storeAsNext(photo, arguments[3], caption)
+                                              : storeAsFirst(photo, arguments[3], caption);
+    if (!stored)
+        return 1;
+    printStored({*stored}, io);
     return 0;
 }
 
@@ -74,8 +97,7 @@
     const TrayImportResult result = importIntoTray(picturesAmong(arguments), folder);
     // Stored names are printed before refusals are looked at, so a partly refused import still
     // lists what went in, and then returns 1.
-    for (const QString& name : result.stored)
-        io.out << name << "\n";
+    printStored(result.stored, io);
     if (result.refused.isEmpty())
         return 0;
     io.err << "Not imported:\n" << refusedPicturesText(result) << "\n";
